EdsdkLibrary treats every camera event as if it came from the camera in use. With two bodies attached, once the session has moved to the second, a shutdown of the first makes calls on the second answer kEdsErrCommDisconnected. Property and object events of the first reach the handler registered for the second, and unregistering a handler on the first silences the second.

Events should count only for the camera they come from. A shutdown of a camera left behind should not disturb the current session, its property and object events should be acknowledged but not passed on, and unregistering on it should leave the other camera's handler working. Use with a single camera should behave as it does today.

The three camera handlers, Property, Object and State, all receive the EdsdkLibrary object as their context. Their other parameters say what happened: an event number, a property, a parameter or an object reference. None of them says which camera the event was registered on. A handler therefore has no means of telling one camera from another, and the code acts as though there were only ever one.

State shows the cost most clearly. On kEdsStateEventShutdown it sets cameraGone_ without any further question. From then on, every call that goes through WhilePresent answers kEdsErrCommDisconnected until EdsOpenSession clears the flag. EdsOpenSession installs the state handler on each camera it opens, and nothing in it takes that handler off the camera opened before.

Take a first camera with reference 16 and a second with reference 32. The session opens 16, closes it, then opens 32. Now the user switches off 16, and State runs with the shutdown event. Under the present lines cameraGone_ becomes true, so a following EdsSetObjectEventHandler on 32 returns kEdsErrCommDisconnected without asking the library, although 32 is present. Under the new lines the context says 16, while sessionCamera_ and openedCamera are both 32, so the flag stays false and the call reaches the library.

Property and object events have a quieter form of the same fault. There is one stored handler and one stored context for each kind, and a later registration overwrites them. If a handler is registered on 16 with context c1 and then on 32 with context c2, a change of kEdsPropTv on 16 calls the stored handler with c2. The receiver would take it for a change on 32. With the new lines propertyCamera is 32, the event comes from 16, and Property returns kEdsErrOk without calling the session.

The reverse order hurts as well. Passing a null handler for 16 after 32 has been registered sets propertyHandler_ to null, which ends delivery for 32 too, even though the library still has the handler installed there. After the change, a null handler clears the stored one only when it was registered on the same camera. The library is still told to unregister on 16.

The remedy is to give the library a context that names the camera. EdsdkCameraContext holds the EdsdkLibrary object and the camera reference, and each registration on a camera passes the one belonging to that camera. The same context serves the property, object and state handlers, because all three need the same two facts.

The library keeps the address of that context for as long as a handler is installed, so the address must not move. I keep the contexts in a std::map, whose nodes stay in place when others are inserted, and ContextOf uses try_emplace so that a second registration on the same camera gets the same address. I do not erase contexts when a reference is released, since I cannot rule out that an event is still waiting for it. The price is one small record for each distinct camera reference, which is acceptable.

These records have to live somewhere that lasts as long as the registrations do. EdsdkFunctions is defined here and owned by the library object, so a cameras member there needs no change to the class declaration. Only the camera thread touches it: the setters and EdsOpenSession run as jobs, and the handlers are called from EdsGetEvent on that same thread. No lock is needed.

I considered keeping a separate handler and context for every camera and delivering each event to its own. That looks more general, but it changes who gets called. Today a new registration takes the place of the previous one, and an earlier context is never used again. A session that has moved on may well rely on that, so I keep a single stored handler per kind and record which camera it belongs to.

For the shutdown, comparing with sessionCamera_ alone is not enough. It is recorded only after the library's EdsOpenSession succeeds, while the state handler goes in beforehand precisely so that a shutdown during opening is seen. I therefore also record openedCamera, right after the state handler is installed and before the session opens. It is not cleared when the session closes, so a shutdown that arrives after closing a lone camera still counts as it does now.

Accepting either sessionCamera_ or openedCamera also covers a failed switch. If 16 is still in session and opening 32 fails, sessionCamera_ is still 16 and openedCamera is 32. A shutdown of 16 must then still set cameraGone_, and it does. If installing the state handler on 32 fails, openedCamera is left alone, because no watch was established there.

The dropped events still set handlerRan_, because the library did deliver something and more may be waiting. They return kEdsErrOk, which is the answer already given when no handler is stored. For a dropped object event I do not release the reference it carries, just as the present path without a handler does not. Whether the library expects a release in that case still has to be checked, and it would then concern both paths.

EdsTerminateSDK already forgets the stored handlers before it calls the library, so it should forget their cameras at the same point. That keeps propertyCamera and objectCamera in agreement with the handler pointers. The progress callback keeps the library object as its context, since it is registered on a reference of its own kind and not on a camera, and the introductory comment has to say so now that the contexts differ.

A test should use two camera references against a stand-in library that remembers the context of each registration. It should pin down that a shutdown of the first leaves calls on the second working, while a shutdown of the second still disconnects them. It should also check that a property event from the first does not reach the handler registered on the second, and that a null registration on the first leaves the second's events flowing. A case with one camera, closed and then switched off, guards the behaviour that must not move.

@@ -3,22 +3,66 @@
  * and it gives up at the first one that is absent. Each EdsSdk method runs the raw call as a job
  * on the camera thread, either plainly through OnCameraThread or through WhilePresent, which
  * answers kEdsErrCommDisconnected without calling once the state handler has seen a shutdown.
- * Handlers are registered with this object as their context and forward to the handler and context
- * the session stored. Between jobs, FetchEvents pumps EdsGetEvent, but only after EdsInitializeSDK
- * has succeeded.
+ * Handlers on a camera are registered with a context that names this object and that camera, so an
+ * event from a camera the session has left is told apart from one of the camera in use. The progress
+ * callback is registered with this object as its context. The property, object and progress handlers
+ * forward to the handler and context the session stored. Between jobs, FetchEvents pumps
+ * EdsGetEvent, but only after EdsInitializeSDK has succeeded.
  */
 #include "camera/edsdk_library.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "camera/edsdk_functions.h"
 #include "camera/shared_library.h"
 
 namespace zelto {
 
-// The library's functions, found by name in the loaded file.
+// The context the library is given with every handler registered on a camera. The library does not
+// tell a handler which camera an event comes from, so the context names it, next to the object that
+// the handler works for.
+struct EdsdkCameraContext {
+    EdsdkLibrary* library = nullptr;
+    EdsCameraRef camera = kEdsNoRef;
+};
+
+// Tells the cameras of one EdsdkLibrary apart. A camera may keep its handlers after the session has
+// moved on to another one, so events can still arrive from the camera left behind. Like the
+// session's handlers, all of this belongs to the camera thread.
+struct EdsdkCameras {
+    // The cameras that the stored property and object handlers were registered on; kEdsNoRef when
+    // no handler is stored.
+    EdsCameraRef propertyCamera = kEdsNoRef;
+    EdsCameraRef objectCamera = kEdsNoRef;
+    // The camera last opened, or being opened. It is kept when the session closes, so that a
+    // shutdown of that camera still counts until another one is opened.
+    EdsCameraRef openedCamera = kEdsNoRef;
+    // One context per camera reference. The library holds their addresses, and the nodes of a map
+    // stay where they are. They are kept for good, as an event may be waiting for any of them.
+    std::map<EdsCameraRef, EdsdkCameraContext> contexts;
+
+    // The context of this camera: the same address however often it is asked for.
+    EdsdkCameraContext* ContextOf(EdsdkLibrary* library, EdsCameraRef camera) {
+        return &contexts.try_emplace(camera, EdsdkCameraContext{library, camera}).first->second;
+    }
+
+    // Whether a registration on `camera` replaces the stored handler that belongs to *owner, which
+    // is then brought up to date. A handler always takes over from the one before it; a null
+    // handler ends only the one registered on the same camera.
+    static bool Claim(EdsCameraRef* owner, EdsCameraRef camera, bool hasHandler) {
+        if (!hasHandler && *owner != camera) return false;
+        *owner = hasHandler ? camera : kEdsNoRef;
+        return true;
+    }
+};
+
+// The library's functions, found by name in the loaded file, and the cameras that handlers were
+// registered on through them.
 struct EdsdkFunctions {
+    EdsdkCameras cameras;
+
 // Each entry becomes a null-initialised member of its own pointer type, for example
 // `edsdk_c::EdsOpenSession_t EdsOpenSession = nullptr;`.
 #define ZELTO_EDSDK_MEMBER(name, result, parameters) edsdk_c::name##_t name = nullptr;
@@ -49,28 +93,38 @@
 // The handlers given to the library, in its calling convention; each calls the session's handler.
 // The library calls them from EdsGetEvent, on the camera thread.
 struct EdsdkLibrary::Handlers {
-    // The context is this EdsdkLibrary, not the session's context. Marking handlerRan_ lets
-    // FetchEvents report activity. The event is then forwarded with the session's own context, or
-    // acknowledged with kEdsErrOk when no session handler is set.
+    // The context is the camera's EdsdkCameraContext, not the session's context. Marking handlerRan_
+    // lets FetchEvents report activity, whichever camera the event is from. The event is then
+    // forwarded with the session's own context, or acknowledged with kEdsErrOk when no session
+    // handler is set or the one that is set was registered on another camera.
     static EdsError ZELTO_EDSAPI Property(EdsPropertyEvent event, EdsPropertyID property, EdsUInt32 param,
                                           void* context) {
-        auto* self = static_cast<EdsdkLibrary*>(context);
+        const auto* from = static_cast<const EdsdkCameraContext*>(context);
+        EdsdkLibrary* self = from->library;
         self->handlerRan_ = true;
         if (self->propertyHandler_ == nullptr) return kEdsErrOk;
+        if (from->camera != self->functions_->cameras.propertyCamera) return kEdsErrOk;
         return self->propertyHandler_(event, property, param, self->propertyContext_);
     }
     static EdsError ZELTO_EDSAPI Object(EdsObjectEvent event, EdsBaseRef ref, void* context) {
-        auto* self = static_cast<EdsdkLibrary*>(context);
+        const auto* from = static_cast<const EdsdkCameraContext*>(context);
+        EdsdkLibrary* self = from->library;
         self->handlerRan_ = true;
         if (self->objectHandler_ == nullptr) return kEdsErrOk;
+        if (from->camera != self->functions_->cameras.objectCamera) return kEdsErrOk;
         return self->objectHandler_(event, ref, self->objectContext_);
     }
-    // Only a shutdown changes state. It sets cameraGone_, and from then on every WhilePresent call
-    // answers kEdsErrCommDisconnected until EdsOpenSession clears the flag.
+    // Only a shutdown of the camera in session, or of the one last opened, changes state. It sets
+    // cameraGone_, and from then on every WhilePresent call answers kEdsErrCommDisconnected until
+    // EdsOpenSession clears the flag. The second comparison covers a shutdown while the session is
+    // still opening, when sessionCamera_ is not recorded yet.
     static EdsError ZELTO_EDSAPI State(EdsStateEvent event, EdsUInt32 /*param*/, void* context) {
-        auto* self = static_cast<EdsdkLibrary*>(context);
+        const auto* from = static_cast<const EdsdkCameraContext*>(context);
+        EdsdkLibrary* self = from->library;
         self->handlerRan_ = true;
-        if (event == kEdsStateEventShutdown) self->cameraGone_ = true;
+        const bool inUse =
+            from->camera == self->sessionCamera_ || from->camera == self->functions_->cameras.openedCamera;
+        if (event == kEdsStateEventShutdown && inUse) self->cameraGone_ = true;
         return kEdsErrOk;
     }
     // Unlike the other handlers, this one does not set handlerRan_. The cancel pointer is passed
@@ -166,6 +220,9 @@
         propertyHandler_ = nullptr;
         objectHandler_ = nullptr;
         progressCallback_ = nullptr;
+        // No handler is stored any more, so none belongs to a camera.
+        functions_->cameras.propertyCamera = kEdsNoRef;
+        functions_->cameras.objectCamera = kEdsNoRef;
         return functions_->EdsTerminateSDK();
     });
 }
@@ -200,23 +257,32 @@
 }
 
 // The session's handler and context are stored before registration. Because both happen within one
-// camera-thread job, no event can run in between. A null handler unregisters. Once the camera is
-// gone, WhilePresent skips the whole body, so the stored handler is also left unchanged.
+// camera-thread job, no event can run in between. A null handler unregisters; when the stored
+// handler was registered on another camera, it stays, and only the library is told. Once the camera
+// is gone, WhilePresent skips the whole body, so the stored handler is also left unchanged.
 EdsError EdsdkLibrary::EdsSetPropertyEventHandler(EdsCameraRef camera, EdsPropertyEvent event,
                                                   EdsPropertyEventHandler handler, void* context) {
     return WhilePresent([&] {
-        propertyHandler_ = handler;
-        propertyContext_ = context;
-        return functions_->EdsSetPropertyEventHandler(camera, event, handler ? &Handlers::Property : nullptr, this);
+        EdsdkCameras& cameras = functions_->cameras;
+        if (EdsdkCameras::Claim(&cameras.propertyCamera, camera, handler != nullptr)) {
+            propertyHandler_ = handler;
+            propertyContext_ = context;
+        }
+        return functions_->EdsSetPropertyEventHandler(camera, event, handler ? &Handlers::Property : nullptr,
+                                                      cameras.ContextOf(this, camera));
     });
 }
 
 EdsError EdsdkLibrary::EdsSetObjectEventHandler(EdsCameraRef camera, EdsObjectEvent event,
                                                 EdsObjectEventHandler handler, void* context) {
     return WhilePresent([&] {
-        objectHandler_ = handler;
-        objectContext_ = context;
-        return functions_->EdsSetObjectEventHandler(camera, event, handler ? &Handlers::Object : nullptr, this);
+        EdsdkCameras& cameras = functions_->cameras;
+        if (EdsdkCameras::Claim(&cameras.objectCamera, camera, handler != nullptr)) {
+            objectHandler_ = handler;
+            objectContext_ = context;
+        }
+        return functions_->EdsSetObjectEventHandler(camera, event, handler ? &Handlers::Object : nullptr,
+                                                    cameras.ContextOf(this, camera));
     });
 }
 
@@ -228,8 +294,11 @@
         // A new session is a new start: the camera reference is the one just found.
         cameraGone_ = false;
         const EdsError watched =
-            functions_->EdsSetCameraStateEventHandler(camera, kEdsStateEventAll, &Handlers::State, this);
+            functions_->EdsSetCameraStateEventHandler(camera, kEdsStateEventAll, &Handlers::State,
+                                                      functions_->cameras.ContextOf(this, camera));
         if (watched != kEdsErrOk) return watched;
+        // From here on this camera's shutdown counts, and no longer that of a camera closed before.
+        functions_->cameras.openedCamera = camera;
         const EdsError result = functions_->EdsOpenSession(camera);
         if (result == kEdsErrOk) sessionCamera_ = camera;
         return result;
